The capability token fuzz target rarely gets past JSON syntax to a grant, and it tries the moment of expiry only when a payload names the fixed clock's time exactly. We want inputs that describe claims as raw values, expiry tested around each readable payload's own expires_at, and a check of the order in which a signed envelope is refused. It should also confirm that an altered signature is refused, that capital hex is accepted, and that the clock stays unread for malformed or tampered payloads. First bytes 0 to 3 keep their meaning; larger ones may select another check.

The target has four kinds of input, picked by `data[0] % 4`. Kind 1 matters most for the claims, because `check_signed_payload` signs whatever text the fuzzer supplies and compares the verdict with `CapabilityPayload::decode_text`. The weakness is in what the fuzzer must write to get anywhere: a whole JSON record with the right members and types. Most mutated texts end in the `!claims` branch, so the comparisons of the grant and the tampering check after it run seldom.

The expiry test has a narrower gap. The function compares `kNow` with `claims->expires_at`, and its comment says that equality already counts as expired. That equality is tried only if the payload contains exactly the number `kNow`. A verifier that used `>` instead of `>=` would pass every payload except that one. Since `verify_capability_token` takes its clock as an argument, I can move the clock to the payload instead of waiting for the payload to meet the clock.

So for each payload that decodes, I verify the token once with the clock at `expires_at` and once a second earlier. The first must fail with `kCapabilityExpired` and the second must give a grant. This runs before the early return for expired claims, so a token that is long expired against `kNow` gets its own boundary tested too. An `expires_at` of zero has no earlier second, and subtracting one would wrap around, so only the refusal is checked there.

The declaration of `verify_capability_token` also promises that `now` is read only once the claims are known. Nothing in `check_signed_payload` watches for that today. A small wrapper, `verify_at`, passes a lambda that returns a chosen time and counts its calls, and it returns the count next to the grant. A malformed payload and a tampered one must both leave the count at zero, while the verification at the instant of expiry must have read the clock at least once. I do not require exactly one reading, because the declaration does not promise that.

To reach grants cheaply I add a kind whose input is values, not text. It takes eight bytes each for the team, the member and the expiry, one byte of permission bits, and one byte that picks a digit of the signature. The JSON text is assembled from those, so any input with at least 26 bytes after the selector gives a syntactically sound payload. The expiry is an offset added to `kNow` in unsigned arithmetic, which puts both sides of the clock within a small mutation: offset 0 is expired, offset 1 is valid, and eight 0xFF bytes mean one second before `kNow`.

I write the claims as a positional array. The record readers accept values by position as well as by name, and this form does not require the target to repeat the wire names of the members. The order I use is that of the fields in `CapabilityPayload` and `CapabilityPermissions`. That is probably the order the positional reader follows, but it still has to be checked, for instance by looking at which branch a seed reaches.

Because of that doubt, the new kind does not assert that its payload decodes. It hands the text to `check_signed_payload`, which already takes its expectation from `decode_text`. If the order differed, the checks would still be true and only the reach would suffer. A second set of grant comparisons in the new function would duplicate the existing ones and rest on an assumption that they do not need.

Take the selector byte 4, then a team of 7 and a member of 9, both with the lowest byte first, then an expiry offset of 1, permission bits 0x01 and a digit byte of 0. Today 4 % 4 is 0, so these bytes go to `check_envelope`, and a text that begins with byte 0x07 cannot be a JSON envelope. With the new kind they become `[7,9,[true,false,false,false,false,false],N]`, where N is `kNow + 1`. If the reader takes that order, the token is granted at `kNow`, refused when the clock stands at N, and granted again one second before N, which is `kNow` once more.

The same kind then alters one hex digit of a good signature: a '0' becomes '1', and any other digit becomes '0'. The result is still 128 valid hex characters, so it passes the form check and has to fail as a signature. Any single digit will do: a changed first half no longer matches the point that verification recomputes, and a changed second half cannot stand for the same scalar. The existing tampering check alters only the payload, so this covers the other half of the envelope.

`decode_hex` is documented to accept either letter case, and a granted token is a good place to test that end to end. After the tampering check I repeat the verification with the signature and the public key both in capitals and expect a grant. A conversion of a to f is enough, because both texts come from `to_hex`.

The last kind concerns `verify_signed_envelope` itself, whose declaration gives an order of failures: the key, then the form of the signature, then the signature over the payload. Its input has a flag byte, two length bytes, a key text, a signature text and the payload. Random texts would almost never verify, so flag bit 0 substitutes the process's own key and bit 1 substitutes a true signature by that key. With both bits set, the envelope must hold.

For a key that cannot be read, I do not compare the message with that of `Ed25519PublicKey::from_hex`, since the envelope function could word it differently. I call it again with an empty payload and an empty signature and require the same error, which must be neither the refusal nor the complaint about the signature's length. For example, a key text of `abc` with flag bit 1 set has a sound signature beside a bad key, and both calls must still blame the key. Once the key is good, a malformed signature must give the error of `decode_signature`, and after that the verdict must follow `key->verify`.

The selector becomes `data[0] % 6`. First bytes 0 to 3 choose the checks they chose before, so seeds written that way stay valid. Larger bytes may move: 6 meant kind 2 and now means kind 0, while 4 and 5 reach the new kinds. Assigning only some of the large bytes to the new kinds would save more old inputs but make the mapping harder to state. A fuzzer rebuilds such coverage by itself, so I prefer the plain modulus and correct the comment that explains it.

A payload that decodes now costs several more signature verifications, which lowers the execution rate for those inputs. I accept that, because they are the ones worth the time, and the malformed branch gains no further verification. For seeds I would want offsets 0, 1 and all 0xFF for the built claims, and each of the four flag combinations for the envelope, including a key text of the wrong length and one of odd length.

@@ -3,7 +3,10 @@
 //   0: a token envelope (JSON), verified against this target's own key: no input may pass the signature check;
 //   1: a payload text that this target signs with its key, so that the claims reader sees every payload;
 //   2: 32 bytes of public key and a 64-byte signature over the rest, checked through the key reader;
-//   3: a text for the hex and signature-field readers.
+//   3: a text for the hex and signature-field readers;
+//   4: raw values that become the claims of a payload this target signs, so that grants are reached without
+//      the input having to spell JSON;
+//   5: a public key text, a signature text and a payload, for the order in which an envelope is refused.
 
 #include <openssl/evp.h>
 
@@ -11,8 +14,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rpc/capability.hpp"
@@ -101,19 +107,59 @@
              e == "odd-length hex string" || e == "invalid digit found in string");
 }
 
+struct Verdict {
+  std::expected<CapabilityGrant, std::string> grant;
+  int clock_reads = 0;
+};
+
+// Verifies with a clock stopped at `when` and counts its readings: the verifier may read the clock
+// only once the claims are known.
+Verdict verify_at(const rpc::CapabilityToken& token, std::uint64_t when, std::string_view public_key_hex) {
+  int reads = 0;
+  auto grant = verify_capability_token(
+      token,
+      [&reads, when] {
+        ++reads;
+        return when;
+      },
+      public_key_hex);
+  return {std::move(grant), reads};
+}
+
+// Digits from to_hex with a-f raised: "3a" gives "3A".
+std::string upper_hex(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// Moves the clock to the payload's own expiry, which kNow meets only if the payload names it
+// exactly. The token must have readable claims and a signature by signing_key().
+void check_expiry_edge(const rpc::CapabilityToken& token, std::uint64_t expires_at) {
+  const auto& key = signing_key();
+  const auto at_expiry = verify_at(token, expires_at, key.public_hex);
+  FUZZ_CHECK(!at_expiry.grant.has_value() && at_expiry.grant.error() == kCapabilityExpired);
+  FUZZ_CHECK(at_expiry.clock_reads > 0);
+  // No second comes before zero.
+  if (expires_at == 0) return;
+  FUZZ_CHECK(verify_at(token, expires_at - 1, key.public_hex).grant.has_value());
+}
+
 // The target signs the payload itself, so verification always gets past the signature to the
 // claims reader. The expected outcome is then predicted from decode_text alone: a malformed
 // payload, an expired one, or a grant that mirrors the claims field by field.
 void check_signed_payload(std::string_view payload) {
   const auto& key = signing_key();
   rpc::CapabilityToken token{std::string(payload), key.sign_hex(payload)};
-  auto grant = verify_capability_token(token, now, key.public_hex);
+  const auto [grant, clock_reads] = verify_at(token, now(), key.public_hex);
   auto claims = rpc::CapabilityPayload::decode_text(payload);
   if (!claims) {
     FUZZ_CHECK(!grant.has_value());
     FUZZ_CHECK(grant.error() == "malformed capability payload: " + claims.error());
-    return;
-  }
+    FUZZ_CHECK(clock_reads == 0);
+    return;
+  }
+  check_expiry_edge(token, claims->expires_at);
   // Expiry is inclusive: an expires_at equal to kNow already counts as expired.
   if (kNow >= claims->expires_at) {
     FUZZ_CHECK(!grant.has_value() && grant.error() == kCapabilityExpired);
@@ -132,9 +178,14 @@
   // has no byte to flip and is skipped.
   if (!tampered.empty()) {
     tampered[tampered.size() / 2] ^= 0x01;
-    auto refused = verify_capability_token({tampered, token.signature}, now, key.public_hex);
-    FUZZ_CHECK(!refused && refused.error() == kCapabilitySignatureRefused);
-  }
+    const auto refused = verify_at({tampered, token.signature}, now(), key.public_hex);
+    FUZZ_CHECK(!refused.grant && refused.grant.error() == kCapabilitySignatureRefused);
+    FUZZ_CHECK(refused.clock_reads == 0);
+  }
+
+  // Hex is read in either letter case, so the signature and the key hold in capitals too.
+  const rpc::CapabilityToken capitals{token.payload, upper_hex(token.signature)};
+  FUZZ_CHECK(verify_at(capitals, now(), upper_hex(key.public_hex)).grant.has_value());
 }
 
 // Needs at least 96 bytes: 32 of key, 64 of signature, and a message made of whatever follows,
@@ -177,20 +228,97 @@
   if (signature) FUZZ_CHECK(std::equal(signature->begin(), signature->end(), bytes->begin()));
 }
 
+// Lowest byte first: 01 followed by seven zero bytes gives 1.
+std::uint64_t read_u64(std::span<const std::uint8_t, 8> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Needs at least 26 bytes: team, member and expiry of 8 bytes each, one byte of permission bits and
+// one that picks a signature digit. The expiry is an offset from kNow that may wrap, so 0 is just
+// expired, 1 is still valid and all 0xFF is one second ago. The claims are written by position;
+// check_signed_payload predicts the outcome from decode_text, as for any other payload.
+void check_built_claims(std::span<const std::uint8_t> input) {
+  if (input.size() < 26) return;
+  const auto team_id = static_cast<std::int64_t>(read_u64(input.first<8>()));
+  const auto member_id = static_cast<std::int64_t>(read_u64(input.subspan<8, 8>()));
+  const std::uint64_t expires_at = kNow + read_u64(input.subspan<16, 8>());
+  const std::uint8_t allowed = input[24];
+  std::string payload = "[" + std::to_string(team_id) + "," + std::to_string(member_id) + ",[";
+  for (int bit = 0; bit < 6; ++bit) {
+    if (bit > 0) payload += ',';
+    payload += ((allowed >> bit) & 1) != 0 ? "true" : "false";
+  }
+  payload += "]," + std::to_string(expires_at) + "]";
+  check_signed_payload(payload);
+
+  // One changed digit leaves a well-formed signature that no longer holds.
+  const auto& key = signing_key();
+  std::string signature = key.sign_hex(payload);
+  char& digit = signature[input[25] % signature.size()];
+  digit = digit == '0' ? '1' : '0';
+  const auto refused = verify_at({payload, signature}, now(), key.public_hex);
+  FUZZ_CHECK(!refused.grant && refused.grant.error() == kCapabilitySignatureRefused);
+  FUZZ_CHECK(refused.clock_reads == 0);
+}
+
+// A flag byte, the lengths of the key text and the signature text, those two texts, then the
+// payload. Flag bit 0 puts this process's key in place of the key text, and bit 1 a true signature
+// by that key in place of the signature text, so that every stage of the verification is reached.
+void check_envelope_order(std::string_view input) {
+  if (input.size() < 3) return;
+  const auto flags = static_cast<std::uint8_t>(input[0]);
+  const auto key_size = static_cast<std::uint8_t>(input[1]);
+  const auto signature_size = static_cast<std::uint8_t>(input[2]);
+  input.remove_prefix(3);
+  const std::string_view key_text = input.substr(0, key_size);
+  input.remove_prefix(key_text.size());
+  const std::string_view signature_text = input.substr(0, signature_size);
+  input.remove_prefix(signature_text.size());
+
+  const std::string public_hex = (flags & 1) != 0 ? signing_key().public_hex : std::string(key_text);
+  const std::string signature_hex = (flags & 2) != 0 ? signing_key().sign_hex(input) : std::string(signature_text);
+  static constexpr std::string_view kRefusal = "envelope refused";
+  const auto outcome = verify_signed_envelope(public_hex, input, signature_hex, kRefusal);
+
+  const auto key = Ed25519PublicKey::from_hex(public_hex);
+  if (!key) {
+    // The key comes first, so its failure is the same whatever the payload and the signature are.
+    const auto alone = verify_signed_envelope(public_hex, "", "", kRefusal);
+    FUZZ_CHECK(!outcome.has_value() && !alone.has_value());
+    FUZZ_CHECK(outcome.error() == alone.error());
+    FUZZ_CHECK(alone.error() != kRefusal && alone.error() != "signature field isn't 64 bytes");
+    return;
+  }
+  const auto signature = decode_signature(signature_hex);
+  if (!signature) {
+    FUZZ_CHECK(!outcome.has_value() && outcome.error() == signature.error());
+    return;
+  }
+  const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const bool held = key->verify(message, *signature);
+  FUZZ_CHECK(outcome.has_value() == held);
+  if (!held) FUZZ_CHECK(outcome.error() == kRefusal);
+  if ((flags & 3) == 3) FUZZ_CHECK(held);
+}
+
 }  // namespace
 
-// Byte 0 picks the check modulo 4, so selector 4 or 8 acts like 0. The remaining bytes reach the
+// Byte 0 picks the check modulo 6, so selector 6 or 12 acts like 0. The remaining bytes reach the
 // checks as a span and as a text view over the same memory. An empty input has no selector and is
 // skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: check_envelope(text); break;
     case 1: check_signed_payload(text); break;
     case 2: check_key_and_signature(rest); break;
-    default: check_hex(text); break;
+    case 3: check_hex(text); break;
+    case 4: check_built_claims(rest); break;
+    default: check_envelope_order(text); break;
   }
   return 0;
 }
